The chat cache tests cover the pictures read from a user's folders, but not the thumbnails that media bubbles leave for the media browser. A thumbnail that is not replaced, shows up under another message or outlives a logout would go unnoticed, and after a logout that could mean one user's picture in another's session. Please cover thumbnails: the latest one set for a message is returned, other messages are unaffected, a null image forgets it, and it does not pass for the message's own picture. The logout test should also show that a thumbnail is gone once the session ends.

The cache keeps a thumbnail per message guid through `setThumbnailForCell` and `thumbnailForCell`. A media bubble stores what it shows at the moment, and the media browser shows that while it loads the full picture. The opening comment of these tests lists pictures among the things checked, but says nothing of thumbnails. The logout test prepares a contact and a text size, and no thumbnail, before it ends the session.

That leaves a real gap, because a thumbnail has rules that the folder pictures do not share. It is set from outside, it can be replaced while the message stays the same, and a null image is the way to forget it. Checks on `imageCacheWithMessage` say nothing about these rules, since that call looks for a picture by the message's address or name. The header also promises that the cached pictures are emptied with the session, which matters most for a picture that belongs to the signed-in user.

I want one test of its own for the everyday behaviour and a small addition to `ALogoutForgetsEverything` for the end of the session. Folding the thumbnail checks into the test of pictures found by address or name would mix two sources of pictures, and a failure there would be harder to read. A second logout test, on the other hand, would only repeat the existing setup, and the name of the present one already claims that everything is forgotten.

Take two messages, `m` and `other`, and two pictures, a blue one of 6 x 4 and a red one of 8 x 5. Before anything is set, the thumbnail of `m` is null. After the blue picture is set for `m`, asking for it gives the blue 6 x 4 picture, while `other` still gives null. After the red one is set for the same guid, the answer is the red 8 x 5 picture. I compare whole images and not just sizes, so a picture of the right size with the wrong content fails as well.

Forgetting needs two entries to be meaningful. I give `other` the blue picture, then pass a null `QImage` for `m`. The thumbnail of `m` has to be null again and `other` has to keep its blue picture. A cache that ignored the null image would still answer with the red picture and fail, and one that cleared all thumbnails would fail on `other`. Today either mistake passes, because no check in these tests depends on it.

While `m` has its red thumbnail, I also ask `imageCacheWithMessage` for its picture. The message has neither a file name nor an address, so there is nothing to find in the user's folders and the documented answer is null. If the thumbnail were handed out instead, a reduced picture could pass for the message's own file. This check has to come before the thumbnail is forgotten, or it would prove nothing.

For the logout I store a blue 6 x 4 thumbnail under the guid of the message already used there, and confirm that it is present while the session lasts. Without that confirmation, the null answer afterwards could come from a thumbnail that had never been kept. The check after `UserSession::end()` sits directly behind that call, so nothing else can account for the missing entry. That message is a text message, which does no harm because thumbnails are looked up by guid alone. The measure count taken next is unaffected, since a thumbnail involves no text.

The pictures are tiny, so they stay far below the cache's limit of 8 MiB and eviction cannot make these checks unreliable. Each message made by the fixture gets a fresh guid across the whole process, so the first null check does not depend on the order of the tests. I leave eviction itself alone, because it only bounds memory use. The opening comment has to name thumbnails too, so that it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks what the shared chat cache keeps: text sizes, displayed texts, quote headers, senders,
- * pictures and finished text layouts. The cache is one object for the process, so tests compare
- * its count of measures with a value taken just before, and ending the user session empties it. A
- * short text is answered at once. A long one is handed to a worker thread, and the caller gets an
- * interim answer until the result reaches the main thread and is announced, so those tests have to
- * let events run before they ask again.
+ * pictures, thumbnails and finished text layouts. The cache is one object for the process, so
+ * tests compare its count of measures with a value taken just before, and ending the user session
+ * empties it. A short text is answered at once. A long one is handed to a worker thread, and the
+ * caller gets an interim answer until the result reaches the main thread and is announced, so
+ * those tests have to let events run before they ask again.
  */
 #include "BubbleTestFixture.h"
 
@@ -166,6 +166,34 @@
     // A new message has a new guid and neither name nor address, so it must not be given the
     // picture kept for the other one.
     EXPECT_TRUE(cache.imageCacheWithMessage(*message(3, true)).isNull());
+}
+
+TEST_F(ChatCacheTest, AThumbnailIsTheLatestOneSetUntilItIsForgotten) {
+    const auto filled = [](QSize size, Qt::GlobalColor color) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    };
+    const QImage blue = filled({6, 4}, Qt::blue);
+    const QImage red = filled({8, 5}, Qt::red);
+    auto m = message(3, true);
+    auto other = message(3, true);
+    EXPECT_TRUE(cache.thumbnailForCell(m->guid).isNull()) << "none set yet";
+
+    cache.setThumbnailForCell(m->guid, blue);
+    EXPECT_EQ(cache.thumbnailForCell(m->guid), blue);
+    EXPECT_TRUE(cache.thumbnailForCell(other->guid).isNull()) << "another message has its own";
+    cache.setThumbnailForCell(m->guid, red);
+    EXPECT_EQ(cache.thumbnailForCell(m->guid), red) << "the later one replaces the earlier";
+    // The message has neither name nor address, so its own picture is absent; the thumbnail must
+    // not be given in its place.
+    EXPECT_TRUE(cache.imageCacheWithMessage(*m).isNull());
+
+    // A null image forgets the thumbnail of that message and leaves the other one alone.
+    cache.setThumbnailForCell(other->guid, blue);
+    cache.setThumbnailForCell(m->guid, QImage());
+    EXPECT_TRUE(cache.thumbnailForCell(m->guid).isNull());
+    EXPECT_EQ(cache.thumbnailForCell(other->guid), blue);
 }
 
 TEST_F(ChatCacheTest, APictureIsKeptNoLargerThanTheLargestBubbleShowsIt) {
@@ -209,6 +237,11 @@
     auto m = message(0, false, QStringLiteral("a"), kOneToOneChat, kServiceUid);
     EXPECT_EQ(cache.chatUserCacheWithMessage(*m, 1)->nickname(), QStringLiteral("客服小澜"));
     cache.sizeCacheWithFont(16, QStringLiteral("记住我"), 222);
+    // Thumbnails go by the guid alone, so the text message serves for one too.
+    QImage thumbnail(6, 4, QImage::Format_RGB32);
+    thumbnail.fill(Qt::blue);
+    cache.setThumbnailForCell(m->guid, thumbnail);
+    EXPECT_EQ(cache.thumbnailForCell(m->guid), thumbnail);
     // This changes the store behind the cache's back; the old name in the next check proves that
     // the contact was not read again.
     addContact(kServiceUid, kOneToOneChat, QStringLiteral("新名字"));
@@ -218,6 +251,7 @@
     // Ending the session empties the cache but leaves the database open until TearDown, so the new
     // name can be read from it.
     UserSession::end();
+    EXPECT_TRUE(cache.thumbnailForCell(m->guid).isNull()) << "a thumbnail is kept past a logout";
     // Taken after the session has ended, so that the text measured before it must count once more.
     const quint64 before = cache.measureCount();
     EXPECT_EQ(cache.chatUserCacheWithMessage(*m, 1)->nickname(), QStringLiteral("新名字"));
